What a piece's quality means is spread over two functions in the equipment generator. The draw weights, socket counts and entry counts sit in `SetEquipColor`, and the matching value spans sit in `SetEquipNum`, tied together only by the number in `Color_`. Retuning one quality, or checking it against the design, means reading both and keeping them in step by hand. Please state each quality's numbers, the suit quality included, once and together, and have both passes use them. Generated pieces must stay the same for a given seed, including the number and order of draws.

A piece is generated in two passes that agree only through `Color_`. `SetEquipColor` picks a quality and sets `Entry_Num`, and in every case but the first `GemKong`, from literals in each case of a switch. `SetEquipNum` then compares `Color_` with 1, 3, 4 and 5 in an if chain to pick the two floats it passes to `SetAttributesNum`. A suit piece takes a separate branch in each function. Nothing except the repeated numbers connects a switch case with its span.

The cost shows when someone retunes a quality. To make quality 4 a little better, they edit `case 2` in one function and the `Color_ == 4` test in another, and the case label does not match the quality number. The weight 10 stands in a third spot, as an argument to `Rand_Odds`. The comment in `OddsChances` repeats 60, 25, 10, 5 once more, and it would go stale without anyone noticing.

The four cases are also nearly the same code. Each one sets a colour, perhaps sets sockets, draws an entry count and perhaps calls `AddEntry`. Only the numbers differ, plus two small choices. That is a strong sign that the differences belong in data and the steps belong in one straight sequence. So I want one row per quality, holding the colour, the weight, how sockets are settled, the highest entry count and the span.

The hard constraint is the random stream. The file's opening comment says that adding, dropping or moving a draw changes every later result for a given seed. So the rewrite has to keep the exact sequence of quality, sockets, entry count and then entries, and it has to keep the places where no draw happens. This rules out treating a fixed socket count as a drawn range with one outcome, because whether such a call costs a draw depends on the random source, and the present code makes no call there.

Sockets therefore need three modes and not just a number. Qualities 3 and 4 draw their count, with `rnd.range(0, 3)` and `rnd.range(0, 5)`. Quality 5 and suit pieces assign 4 directly. Quality 1 does not touch `GemKong` at all. On a freshly made record that last case equals zero, since `GemKong` starts at 0. Writing a zero would still change a record that arrives with sockets already set, so I keep "leave it alone" as a mode of its own.

The entry count is the opposite case. Quality 1 calls `rnd.range(0, 1)`, which can only give 0, and the present comment says it is still a draw. In the unified sequence the entry count is always drawn, for every quality and for suits, so this call survives without a special case. I keep a comment there, because an optimiser-minded reader would be tempted to skip a draw whose result is known.

`AddEntry` is not called for quality 1 today, while the other cases call it even when `Entry_Num` comes out as 0. Testing `Entry_Num` before the call would therefore be wrong, since a quality 3 piece with no entries would skip work it now gets. The right test is on the rule: call `AddEntry` when the highest possible count is above 0. That is false for quality 1 alone, which matches the present behaviour exactly.

I store the highest counts inclusively, so the row for quality 3 says 2 sockets and 1 entry, and the code adds one to form the exclusive upper bound that `rnd.range` takes. Someone reading the table wants to know what a piece can have, not a bound they must subtract from. The fixed count of 4 then reads the same way as a drawn maximum of 4, with the mode telling the two apart.

As an example, take a piece without a suit and a quality draw of 70. Today the index is 1, so `Color_` becomes 3, sockets come from `rnd.range(0, 3)`, entries come from `rnd.range(0, 2)`, and `SetEquipNum` later passes 0.6f and 0.8f. With the rows, index 1 selects the row with colour 3, a drawn maximum of 2 and an entry maximum of 1. The calls are again `rnd.range(0, 3)` and `rnd.range(0, 2)`, and the same two floats are passed on.

The quality draw of 100 is the odd one. It lands on index 0, as the present comment in the switch says, so the piece gets quality 1. Before and after, `GemKong` is left alone, `Entry_Num` comes from `rnd.range(0, 1)` and `AddEntry` is not called. I carry the description of which draws give which quality over to the table, next to the weights that cause it.

`SetEquipNum` needs to go from a finished piece back to its row. It cannot reuse the drawn index, because it can be called on its own, and the generator's tests do call it directly on a piece. A small lookup handles this: the suit row comes first for any suit piece, then the row whose colour equals `Color_`, and otherwise nothing. The suit check has to stay first because today it does not depend on `Color_` at all.

The "otherwise nothing" answer matters for quality 2 without a suit. The if chain matches none of its tests in that case, so the table values stay unscaled. Quality 2 belongs to the suit row, which I keep outside the four drawn rows, so a colour lookup for 2 finds nothing and the values are kept. Putting all five into one array would be tidier at first sight, but it would scale such a piece by 0.5 to 1.2, and it would also put a row that is never drawn among the drawn ones.

I leave `Rand_Odds`, `OddsIndex` and `OddsChances` with their present signatures. Recruitment calls `Rand_Odds` and `OddsChances` with grade weights of its own, so the quality weights must remain arguments and not become something those functions know about. `SetEquipColor` passes the four weights from the rows in order. The comment in `OddsChances` can refer to the rows instead of repeating their percentages.

Tests should pin the stream as well as the outcome. With scripted draws, one case per quality and one for a suit piece can check `Color_`, `GemKong` and `Entry_Num`. Watching the random source can confirm that quality 1 makes exactly two draws in `SetEquipColor` and that quality 5 makes none for sockets. A piece that arrives with `GemKong` set and rolls quality 1 should keep it, and a quality 2 piece without a suit should leave `SetEquipNum` with its table values.

@@ -1,10 +1,14 @@
 /*
  * Rolls a piece in two passes over the same record. The first settles quality, sockets and
  * entries; the second scales the table values by a span chosen from that quality, then copies them
- * to the current values. All draws come from the platform's one random source, so adding, dropping
- * or moving a draw changes every later result for a given seed.
+ * to the current values. What a quality gives in either pass stands in one row of the rules below.
+ * All draws come from the platform's one random source, so adding, dropping or moving a draw
+ * changes every later result for a given seed.
  */
 #include "equipment/set_equip_info.h"
+
+#include <array>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -20,7 +24,41 @@
 constexpr int kLastEntry = 6511;
 constexpr int kTripledEntry = 6510;
 
+// How a quality settles GemKong: leaves it as it is, sets a fixed count, or draws one.
+enum class SocketMode { Keep, Fixed, Drawn };
+
+// Everything one quality decides, for both passes.
+struct QualityRule {
+  int color;   // the value of Color_
+  int weight;  // percentage in the quality draw; 0 for the suit quality, which is not drawn
+  SocketMode socket_mode;
+  int sockets;      // the count when Fixed, the highest count when Drawn
+  int max_entries;  // the highest Entry_Num; the count is drawn from 0 up to it
+  float min;        // the span SetAttributesNum scales the table values by
+  float max;
+};
+
+// In the order of the indexes Rand_Odds gives. The weights total 100: the draws 1-59 and 100 give
+// quality 1, 60-84 quality 3, 85-94 quality 4 and 95-99 quality 5.
+constexpr std::array<QualityRule, 4> kQualityRules{{
+    {1, 60, SocketMode::Keep, 0, 0, 0.5f, 0.6f},
+    {3, 25, SocketMode::Drawn, 2, 1, 0.6f, 0.8f},
+    {4, 10, SocketMode::Drawn, 4, 2, 0.8f, 1.0f},
+    {5, 5, SocketMode::Fixed, 4, 4, 1.0f, 1.5f},
+}};
+// Apart from the drawn ones, so that quality 2 without a suit finds no rule.
+constexpr QualityRule kSuitRule{2, 0, SocketMode::Fixed, 4, 4, 0.5f, 1.2f};
+
 bool is_suit_piece(const EquipClass& ec) { return ec.SuitName != sky::text::None; }
+
+// The rule of a piece whose quality is settled; null when none applies. A suit piece needs no
+// Color_ for it.
+const QualityRule* rule_of(const EquipClass& ec) {
+  if (is_suit_piece(ec)) return &kSuitRule;
+  for (const auto& rule : kQualityRules)
+    if (rule.color == ec.Color_) return &rule;
+  return nullptr;
+}
 }  // namespace
 
 void SetEquipInfo::UpdateShow(EquipClass& ec) {
@@ -30,42 +68,23 @@
 
 void SetEquipInfo::SetEquipColor(EquipClass& ec) {
   auto& rnd = im.platform.random;
-  if (is_suit_piece(ec)) {
-    // A suit piece has a fixed quality and socket count, so it skips the weighted draw; only its
-    // entry count, 0 to 4, is random.
-    ec.Color_ = 2;
-    ec.GemKong = 4;
-    ec.Entry_Num = rnd.range(0, 5);
-    AddEntry(ec);
-    return;
+  // The draws go in this order: quality, sockets, entry count, then the entries. A suit piece has
+  // a fixed quality and skips the first.
+  const QualityRule* rule = &kSuitRule;
+  if (!is_suit_piece(ec)) {
+    const auto& q = kQualityRules;
+    rule = &q[static_cast<std::size_t>(Rand_Odds(q[0].weight, q[1].weight, q[2].weight, q[3].weight))];
   }
-  // The draws go in this order: quality, sockets, entry count, then the entries.
-  switch (Rand_Odds(60, 25, 10, 5)) {
-    // With 60, 25, 10, 5 the draws 1-59 and 100 land here, 60-84 on case 1, 85-94 on case 2 and
-    // 95-99 on the default.
-    case 0:
-      ec.Color_ = 1;
-      ec.Entry_Num = rnd.range(0, 1);  // always 0, but still a draw
-      break;
-    case 1:
-      ec.Color_ = 3;
-      ec.GemKong = rnd.range(0, 3);
-      ec.Entry_Num = rnd.range(0, 2);
-      AddEntry(ec);
-      break;
-    case 2:
-      ec.Color_ = 4;
-      ec.GemKong = rnd.range(0, 5);
-      ec.Entry_Num = rnd.range(0, 3);
-      AddEntry(ec);
-      break;
-    default:
-      ec.Color_ = 5;
-      ec.GemKong = 4;
-      ec.Entry_Num = rnd.range(0, 5);
-      AddEntry(ec);
-      break;
+  ec.Color_ = rule->color;
+  switch (rule->socket_mode) {
+    case SocketMode::Keep: break;
+    case SocketMode::Fixed: ec.GemKong = rule->sockets; break;
+    case SocketMode::Drawn: ec.GemKong = rnd.range(0, rule->sockets + 1); break;
   }
+  // With a highest count of 0 the result is always 0, but it is still a draw.
+  ec.Entry_Num = rnd.range(0, rule->max_entries + 1);
+  // Asks what the quality allows, not what was drawn: a drawn 0 still goes through AddEntry.
+  if (rule->max_entries > 0) AddEntry(ec);
 }
 
 void SetEquipInfo::AddEntry(EquipClass& ec) {
@@ -111,7 +130,7 @@
 std::array<double, 4> SetEquipInfo::OddsChances(const std::array<int, 4>& weights) {
   std::array<int, 4> hits{};
   // Draw 100 exceeds no running sum when the weights total 100 and so counts for index 0, which
-  // makes 60, 25, 10, 5 come out as exactly those percentages.
+  // makes the weights in kQualityRules come out as exactly those percentages.
   for (int r = 1; r <= 100; ++r) ++hits[static_cast<std::size_t>(OddsIndex(r, weights))];
   std::array<double, 4> chances{};
   for (std::size_t i = 0; i < 4; ++i) chances[i] = hits[i] / 100.0;
@@ -120,14 +139,9 @@
 
 void SetEquipInfo::SetEquipNum(EquipClass& ec) {
   if (ec.Grade > 0) {
-    // The suit test comes before the quality tests and needs no Color_; the others rely on
-    // SetEquipColor having run.
-    if (is_suit_piece(ec)) SetAttributesNum(ec, 0.5f, 1.2f);
-    else if (ec.Color_ == 1) SetAttributesNum(ec, 0.5f, 0.6f);
-    else if (ec.Color_ == 3) SetAttributesNum(ec, 0.6f, 0.8f);
-    else if (ec.Color_ == 4) SetAttributesNum(ec, 0.8f, 1.0f);
-    else if (ec.Color_ == 5) SetAttributesNum(ec, 1.0f, 1.5f);
-    // quality 2 without a suit keeps the table values
+    // Without a suit this relies on SetEquipColor having run; quality 2 without a suit has no rule
+    // and keeps the table values.
+    if (const QualityRule* rule = rule_of(ec)) SetAttributesNum(ec, rule->min, rule->max);
   }
   // Done for grade 0 as well, where the unrolled table values are what gets copied.
   sky::stat::copy(ec, sky::stat::kEquipCurrent, ec, sky::stat::kEquipBase);
